When a sprite is drawn from a kept image, checking for and fetching its premultiplied form takes longer the more images the cache holds. Make finding a kept image's entry cost the same however full the cache is, with unchanged answers, because drawing does this per sprite.

EntryOf and HasPremultiplied both receive a reference to an image and walk entries_ from the front, comparing &entry.image with &kept until one matches. The cost therefore depends on the entry's position, and an image that is not kept costs a full pass. The sprite drawing code calls HasPremultiplied on an image that Find returned, to estimate the cost of a blit, and calls PremultipliedOf when it wants the premultiplied pixels. PremultipliedOf probably goes through EntryOf, so one sprite can pay for both walks.

The caller already holds the address of the image, and entries_ is a vector, so its elements are contiguous. The byte offset of kept from entries_.data(), divided by the element size, gives the only index the image could have. Going through slots_ instead would need the key, which neither function receives. HasPremultiplied is const and EntryOf is not, so I put the arithmetic in a file-local template that returns a const or non-const pointer to match the vector. That also leaves the class declaration alone. The template deduces the vector type, so it does not have to name Entry from outside the class.

The offset must be computed on uintptr_t values, because subtracting pointers into unrelated objects is undefined. A spare image below the vector makes the unsigned subtraction wrap, which is harmless: the index is checked against entries.size() before any element is touched, and the address of that element's image is then compared with kept. This final comparison also rejects a reference to an entry's premultiplied member, which yields a valid index but a different address. With an empty vector, no index passes the size check.

Take 200 entries and the image at index 150. Today each function makes 151 comparisons; with the arithmetic, each makes one division and two checks and reaches the same entry. For a spare image outside the vector, today's 200 comparisons end in nullptr or false, and the new lookup gives the same answers after the bounds check. A test should pin down that the first and last kept images are recognised, and that a spare image, a copy and a premultiplied form are not.

@@ -11,6 +11,16 @@
 #include "model/bitmap_pixels.h"
 
 namespace motes {
+
+// The entry whose image is `kept`, or null. The entries are contiguous, so the address gives the
+// only index possible; for an image outside them the offset is meaningless (it may wrap), and the
+// two checks refuse it. A spare image or a copy is not recognised even if its pixels are equal.
+template <typename Entries>
+static auto* EntryHolding(Entries& entries, const Bitmap& kept) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(&kept) - reinterpret_cast<uintptr_t>(entries.data());
+  const std::size_t index = offset / sizeof(entries[0]);
+  return index < entries.size() && &entries[index].image == &kept ? &entries[index] : nullptr;
+}
 
 SpriteCache::Key SpriteCache::KeyOf(const Bitmap& source, int32_t width, int32_t height, int32_t filter) {
   return Key{&source, source.GetBits(), source.GetWidth(), source.GetHeight(), source.GetStride(),
@@ -92,19 +102,12 @@
 }
 
 SpriteCache::Entry* SpriteCache::EntryOf(const Bitmap& kept) {
-  for (Entry& entry : entries_) {
-    // Compared by address, so a spare image or a copy is not recognised even if its pixels are
-    // equal.
-    if (&entry.image == &kept) return &entry;
-  }
-  return nullptr;
+  return EntryHolding(entries_, kept);
 }
 
 bool SpriteCache::HasPremultiplied(const Bitmap& kept) const {
-  for (const Entry& entry : entries_) {
-    if (&entry.image == &kept) return entry.premultiplied.GetBits() != nullptr;
-  }
-  return false;
+  const Entry* entry = EntryHolding(entries_, kept);
+  return entry != nullptr && entry->premultiplied.GetBits() != nullptr;
 }
 
 const Bitmap* SpriteCache::PremultipliedOf(const Bitmap& kept) {
